MenuItemLines writes several of its rules out more than once. The cost calculation appears for the labels and again for the save check, the conversion of a stored number to its listed text is repeated, and the "filled, then number" pair of checks is spelled out for each of the three number boxes. The price lookup in lineFor nests one query inside the other's failure branch. Restate this so that each of these rules has one home and the lookup reads straight through. Listed items, order lines, cost labels, check order and message texts must stay as they are.

The class has a small number of rules, and the present code states some of them several times. The clearest case is the cost figure. calCost passes the people text and the per-plate text to core::heldProduct for each of the two labels, and the save check in costFigureChecks passes the same two texts to the same function again. The label and the check have to agree: a label is empty exactly when its check refuses. Today that agreement holds only because three expressions happen to match.

The second repetition is core::plainNumber(core::leadingNumber(...)). listItems applies it to the item number and to the price, and lineFor applies it to the number it reads back from the hidden column. The list and the line must produce the same text for an item number, so this is one conversion and it deserves one name.

The third is in lineAndCostChecks. Each of the three number boxes gets a check that it is filled, with the focus going to the box itself, followed by core::numberCheck on the same box. The box is therefore named three times per pair, and a slip in one of them would send the focus to the wrong box. The comment above the function explains why the filled check precedes the number check, but nothing in the code ties the two together.

The price lookup in lineFor is awkward in a different way. It opens a block, builds byName, tests it, and in the else branch builds byNumber and tests that too, with priceText assigned from two depths. The intent is simple: take the price by name, otherwise the price of the row's own item, otherwise nothing. Both queries do the same job, which is to read the first column of the first row if there is one.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the object's state: each one can take the boxes or texts it works on as arguments. That keeps the class's interface the same for the order and invoice windows that use it.

For the lookup, the helper firstText returns std::optional<QString> and not a plain QString. This matters because "no row" and "a row whose price is missing" are different results. Query::text gives "" for a missing value, and the present code goes to the second query only when byName.next() is false. If the helper returned a bare string and lineFor tested it for emptiness, an item whose price is missing would start falling through to the lookup by number, which is a change of result. With the optional, an empty price found by name still counts as found.

Two items called Tea, number 3 at 20 and number 8 at 25, show the ordinary path. For the row of item 8 the present code finds a row by name, ordered by MenuItemNo, so priceText is 20 and the line is Tea, 20, 8. With firstText, the first call returns 20, the test on price fails, the second query is never run, and the line is again Tea, 20, 8.

If the stored name has blanks around it, the trimmed name probably matches no row. The present code then takes the else branch and reads the price by MenuItemNo. The new code gets std::nullopt from the first call and makes the second call with the same bound qint64. When that finds nothing either, value_or(QString()) supplies an empty price and the line is still returned, just as priceText stays empty today.

One detail does differ inside lineFor: byName is still alive while byNumber runs today, whereas firstText finishes the first statement before the second one is prepared. Both only read, and the second uses nothing from the first, so the result cannot depend on it. A database failure still leaves lineFor as an exception, because the helper catches nothing.

lineFor can also end by calling lineOf, which already builds a line from a name, a price and an item number and trims all three. The name is already trimmed at that point, and the item number comes from core::plainNumber, which gives plain decimal text without blanks, so trimming them a second time has no effect. The price is trimmed once, as it is now. This leaves the order of a line's three cells written in a single place.

For the cost figures, costText takes the people box and the per-plate box and reads both when it is called. With 150 per plate, 20 minimum and 50 maximum, calCost sets 7500 on costMax and 3000 on costMin before and after. With 99999999999 per plate and 99999 people, the exact product is 9999899999900001, which has 16 significant digits. core::heldProduct holds at most 15, so it gives "": the label is empty and the check refuses, both today and through costText. The check must keep computing at save time, so its lambda still captures the box pointer and calls the helper when it runs.

The save checks become a list that starts with the check on m_c.lines and then takes one pair per box from numberBoxChecks. I considered a loop over a table of boxes and messages, but with three entries the table would be as long as the three calls and harder to read. The sequence stays lines, cost per plate, minimum, maximum, with the filled check first in each pair, so an empty cost box is still answered with "Plz Enter CostPerPlate For An Order". The explanation of that order moves to the helper that now enforces it, and the function's own comment describes the order across the boxes. The odd spellings in the messages stay, because the texts are what users see.

The hidden column of the item list is another shared fact: the constructor hides column 1 and lineFor reads the item number from column 1. I give it the name kItemNumberColumn and use it in both places. The hidden column of the order lines is passed as a literal to its own hideColumn call, and I leave that alone, since a constant would not connect it to anything here.

Tests should pin the results and not the helpers. The useful cases for lineFor are two items with the same name, a name stored with blanks, and a matching item with a missing price, which must give an empty price and not another item's. For the checks, a test should empty each number box in turn and expect that box's message and focus, and then enter a product of 16 significant digits and expect both an empty label and a refusal from costFigureChecks.

@@ -17,14 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace customer {
+
+namespace {
+
+// The hidden column of the item list that carries the item number.
+constexpr int kItemNumberColumn = 1;
+
+// A number's text as the lists and the lines carry it.
+QString numberText(const QString &text)
+{
+    return core::plainNumber(core::leadingNumber(text));
+}
+
+// The first column of the first row, or nothing when the query finds no row. A row whose value is
+// missing still counts as found and gives "".
+std::optional<QString> firstText(const char *sql, const QVariantList &params)
+{
+    core::Query query(core::Conn(), sql, params);
+    if (!query.next())
+        return std::nullopt;
+    return query.text(0);
+}
+
+// A cost figure: the number of people times the cost per plate, or "" when the exact figure cannot
+// be held.
+QString costText(const QLineEdit *people, const QLineEdit *costPerPlate)
+{
+    return core::heldProduct(people->text(), costPerPlate->text());
+}
+
+// The two checks of a number box. The "filled" check comes before the number check, so an empty
+// box is answered with its own message.
+QList<core::SaveCheck> numberBoxChecks(QLineEdit *box, const QString &emptyMessage)
+{
+    return {{box, emptyMessage, box}, core::numberCheck(box)};
+}
+
+} // namespace
 
 MenuItemLines::MenuItemLines(const Controls &controls, QObject *parent)
     : QObject(parent), m_c(controls)
 {
     m_c.items->setHeadings({QStringLiteral("Menu Item Name"), QStringLiteral("Menu ID"),
                             QStringLiteral("Price")});
-    m_c.items->hideColumn(1);
+    m_c.items->hideColumn(kItemNumberColumn);
     m_c.lines->setHeadings({QStringLiteral("Menu Item Name"), QStringLiteral("RatePerUnit"),
                             QStringLiteral("MenuItemNo")});
     m_c.lines->hideColumn(2);
@@ -50,9 +89,8 @@
         // The query gives the number first, but the row puts the name in column 0 and the number
         // in hidden column 1, where lineFor reads it.
         while (query.next())
-            rows << QStringList{query.text(1),
-                                core::plainNumber(core::leadingNumber(query.text(0))),
-                                core::plainNumber(core::leadingNumber(query.text(2)))};
+            rows << QStringList{query.text(1), numberText(query.text(0)),
+                                numberText(query.text(2))};
     });
     m_c.items->setRows(rows);
 }
@@ -60,11 +98,10 @@
 void MenuItemLines::calCost()
 {
     // A cost that cannot be held exactly shows nothing rather than a rounded figure.
-    const QString perPlate = m_c.costPerPlate->text();
     // With 150 per plate, a minimum of 20 and a maximum of 50 people, the labels show 3000 and
     // 7500.
-    m_c.costMax->setText(core::heldProduct(m_c.maxPeople->text(), perPlate));
-    m_c.costMin->setText(core::heldProduct(m_c.minPeople->text(), perPlate));
+    m_c.costMax->setText(costText(m_c.maxPeople, m_c.costPerPlate));
+    m_c.costMin->setText(costText(m_c.minPeople, m_c.costPerPlate));
 }
 
 // The name decides the price and the row decides the number. If items 3 and 8 are both called Tea,
@@ -72,24 +109,15 @@
 QStringList MenuItemLines::lineFor(int itemRow) const
 {
     const QString name = core::trimBlanks(m_c.items->text(itemRow, 0));
-    const QString item = core::plainNumber(core::leadingNumber(m_c.items->text(itemRow, 1)));
-    QString priceText;
-    {
-        core::Query byName(core::Conn(),
-                           "SELECT Price FROM Menu WHERE ItemName = ? ORDER BY MenuItemNo LIMIT 1",
-                           {name});
-        if (byName.next()) {
-            priceText = byName.text(0);
-        } else {
-            // A stored name with blanks around it: the price of the row's own item.
-            core::Query byNumber(core::Conn(), "SELECT Price FROM Menu WHERE MenuItemNo = ?",
-                                 {qint64(core::leadingNumber(item))});
-            // If neither query finds a row, the price stays empty and the line is still returned.
-            if (byNumber.next())
-                priceText = byNumber.text(0);
-        }
-    }
-    return {name, core::trimBlanks(priceText), item};
+    const QString item = numberText(m_c.items->text(itemRow, kItemNumberColumn));
+    std::optional<QString> price = firstText(
+        "SELECT Price FROM Menu WHERE ItemName = ? ORDER BY MenuItemNo LIMIT 1", {name});
+    // A stored name with blanks around it: the price of the row's own item.
+    if (!price)
+        price = firstText("SELECT Price FROM Menu WHERE MenuItemNo = ?",
+                          {qint64(core::leadingNumber(item))});
+    // If neither query finds a row, the price stays empty and the line is still returned.
+    return lineOf(name, price.value_or(QString()), item);
 }
 
 QStringList MenuItemLines::lineOf(const QString &name, const QString &price, const QString &item)
@@ -97,21 +125,18 @@
     return {core::trimBlanks(name), core::trimBlanks(price), core::trimBlanks(item)};
 }
 
-// Each box has its "filled" check before its number check, so an empty box is answered with its
-// own message.
+// The order lines are checked first, then the cost per plate, the minimum and the maximum.
 QList<core::SaveCheck> MenuItemLines::lineAndCostChecks() const
 {
-    return {
-        {m_c.lines, QStringLiteral("Please enter atleast one item in Grid to continue!!!")},
-        {m_c.costPerPlate, QStringLiteral("Plz Enter CostPerPlate For An Order"), m_c.costPerPlate},
-        core::numberCheck(m_c.costPerPlate),
-        {m_c.minPeople, QStringLiteral("Plz Enter Minimum No Of People For an Order"),
-         m_c.minPeople},
-        core::numberCheck(m_c.minPeople),
-        {m_c.maxPeople, QStringLiteral("Plz Enter Maximum No Of People For an Order"),
-         m_c.maxPeople},
-        core::numberCheck(m_c.maxPeople),
-    };
+    QList<core::SaveCheck> checks{
+        {m_c.lines, QStringLiteral("Please enter atleast one item in Grid to continue!!!")}};
+    checks += numberBoxChecks(m_c.costPerPlate,
+                              QStringLiteral("Plz Enter CostPerPlate For An Order"));
+    checks += numberBoxChecks(m_c.minPeople,
+                              QStringLiteral("Plz Enter Minimum No Of People For an Order"));
+    checks += numberBoxChecks(m_c.maxPeople,
+                              QStringLiteral("Plz Enter Maximum No Of People For an Order"));
+    return checks;
 }
 
 QList<core::SaveCheck> MenuItemLines::costFigureChecks() const
@@ -126,7 +151,7 @@
                 // True means the figure cannot be held. The product is worked out again from the
                 // boxes at save time; the box pointer is captured by value because the check
                 // outlives the call that builds it.
-                return core::heldProduct(people->text(), m_c.costPerPlate->text()).isEmpty();
+                return costText(people, m_c.costPerPlate).isEmpty();
             }};
     };
     return {figure(m_c.costMin, m_c.minPeople), figure(m_c.costMax, m_c.maxPeople)};
